Name-only fonts give characters that occupy no space a full advance, so decomposed accented text measures too wide. Combining accents (U+0300–U+036F), U+200B–U+200F, variation selectors (U+FE00–U+FE0F) and U+FEFF should have zero advance there, so that layouts without a font file are not stretched.

Without a face, Advance returns PLAIN_ADVANCE * size for whatever code point it is given, and MeasureWidth multiplies the same product by codepoints.size(). Both treat a code point as if it were a visible letter. That is a fair estimate for "abc", but not for a combining accent, which sits on the preceding letter, or for a joiner or variation selector, which only affects its neighbours. The letter e followed by U+0301 at size 20 therefore measures 0.55 * 20 * 2 = 22 pixels, while the precomposed é measures 11, although both spell the same character.

I want one predicate next to the plain proportions, used by both Advance and MeasureWidth, so that the two cannot disagree about which characters count. Composing the text before counting would need normalisation tables and would still leave the joiners, so testing a few code point ranges is the smaller solution. In MeasureWidth I keep the single multiplication and change only the count. Summing Advance per character would be shorter, but it could shift the float result for ordinary text through accumulated rounding. Fonts with a face should not consult the predicate, because the face supplies its own advances.

With this in place, e plus U+0301 at size 20 gives 11 pixels, and Advance for U+0301 alone goes from 11 to 0. Three ordinary letters still give 33. RenderGlyph takes its advance from Advance, so in a name-only font it also reports 0 for these characters. Its comment says that a glyph without a bitmap still moves the pen, which is no longer true for an accent, so that wording has to change too. A string made up of such characters alone measures 0, as an empty one does.

A test should use a font from Font::Named and compare the decomposed and precomposed spellings, check both ends of each range, and check that the neighbours U+02FF and U+0370 keep the full advance. It should also pin the 33 pixels for three letters, so that the existing estimate stays fixed.

@@ -17,6 +17,14 @@
 constexpr float PLAIN_DESCENT = -0.24f;
 constexpr float PLAIN_LINE_GAP = 0.17f;
 constexpr float PLAIN_ADVANCE = 0.55f;
+
+// Characters that add no width to a line in a font without a file: combining accents, zero-width
+// spaces and joiners with the direction marks, variation selectors and the byte order mark. A face
+// brings its own advances and does not ask.
+bool TakesNoWidth(char32_t c) {
+  return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u200B' && c <= U'\u200F') ||
+         (c >= U'\uFE00' && c <= U'\uFE0F') || c == U'\uFEFF';
+}
 
 // Rounds half up, so 12.4 gives 12 and 12.5 gives 13. Zero, negative, infinite and NaN sizes give
 // 0, which the glyph methods treat as nothing to measure or draw.
@@ -60,7 +68,7 @@
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
-  if (!face_) return PLAIN_ADVANCE * size;
+  if (!face_) return TakesNoWidth(codepoint) ? 0 : PLAIN_ADVANCE * size;
   return Pixels(size) > 0 ? face_->GetGlyph(codepoint, Pixels(size)).advance : 0;
 }
 
@@ -70,16 +78,21 @@
 
 float Font::MeasureWidth(std::string_view text, float size) const {
   const std::u32string codepoints = DecodeUtf8(text);
-  // Counts code points, not bytes: three characters at size 20 measure 0.55 * 20 * 3 = 33 pixels,
-  // however many bytes they take.
-  if (!face_) return PLAIN_ADVANCE * size * static_cast<float>(codepoints.size());
+  // Counts code points that take width, not bytes: three letters at size 20 measure
+  // 0.55 * 20 * 3 = 33 pixels, however many bytes they take, and a combining accent adds nothing.
+  if (!face_) {
+    std::size_t counted = 0;
+    for (const char32_t c : codepoints)
+      if (!TakesNoWidth(c)) ++counted;
+    return PLAIN_ADVANCE * size * static_cast<float>(counted);
+  }
   return Pixels(size) > 0 ? face_->MeasureWidth(codepoints, Pixels(size)) : 0;
 }
 
 Font::Glyph Font::RenderGlyph(char32_t codepoint, float size) const {
   Glyph glyph;
-  // The advance is set before the early return, so a glyph without a bitmap still moves the pen in
-  // a name-only font.
+  // The advance is set before the early return, so a glyph without a bitmap still carries its
+  // advance in a name-only font.
   glyph.advance = Advance(codepoint, size);
   if (!face_ || Pixels(size) <= 0) return glyph;
   const FontFace::Glyph& g = face_->GetGlyph(codepoint, Pixels(size));
